Parse ignores one trailing slash when the typed server address has a scheme, but not when it has none, although the header promises this for the text in general. So "pop3s://pop.example.test/" is understood while "pop.example.test/" is refused. One trailing slash should be ignored in both cases, including after a port or a bracketed IPv6 address. Error messages may then describe the address without that slash, so a lone "/" counts as naming no server.

Parse keeps the trimmed text in typed and the part it still has to read in rest. The check that drops a final '/' from rest sits inside the branch that runs when "://" is found, so an address without a scheme never gets it. The slash then stays in rest and goes on to the bracket, port and host handling. The comment in ServerAddress.h says that blanks around the text and one trailing slash are ignored, and it does not tie that to a scheme, so the code is narrower than its own description.

For "pop3s://pop.example.test:995/", rest is "pop.example.test:995" after the scheme block today, and it stays so. For "pop.example.test:995/", rest is still "pop.example.test:995/" at the same point, so the port is probably cut out as "995/" and refused as not being a number. That message sends the user looking at a port that is in fact right. With the slash dropped after the scheme block, rest becomes "pop.example.test:995", the same text that the scheme form yields. Likewise "[::1]/" becomes "[::1]" before the brackets are looked at.

I want one step that both forms pass through, placed after the scheme block and before the port is split off. Stripping the slash in TrimBlanks would be wrong, because typed comes from there: the messages should quote what the user entered, and "pop3://" would lose part of its separator before the search for "://". Letting the host check tolerate a slash would come too late for addresses that end in a port. A small helper beside TrimBlanks keeps the rule and its limits in one place and leaves Parse with a single call.

Only one slash goes. "pop.example.test//" keeps its second slash and should still be refused by the host check, and a path such as "pop.example.test/inbox" is untouched because it does not end in a slash. A lone "/" becomes an empty string, which the host check probably reports as a missing server rather than as foreign characters. A bad port followed by a slash is quoted without the slash, which is more accurate. The helper has to accept an empty string, since "pop3://" leaves nothing after the separator. Several callers turn the typed text into a key through Parse and Key, so the form with a slash then shares its key with the form without one.

Tests should pin "pop.example.test/", "pop.example.test:995/", "::1/" and "[::1]:995/" to the same Host, Port and TlsMode as their forms without the slash. They should also keep the scheme forms as they are, and check that a double slash, a path and a lone "/" still raise EInvalidServerAddress.

@@ -28,6 +28,16 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An address copied from elsewhere often ends in a slash, with or without a scheme before it. Only
+// one is dropped: "host//" keeps a slash and "host/inbox" is left whole, both for CheckHost to
+// reject. "/" alone gives an empty string, which CheckHost rejects as well.
+std::string WithoutTrailingSlash(const std::string& address) {
+    if (address.empty() || address.back() != '/') {
+        return address;
+    }
+    return address.substr(0, address.size() - 1);
 }
 
 int ParsePort(const std::string& port, const std::string& typed) {
@@ -88,10 +98,10 @@
         }
         schemeGiven = true;
         rest = typed.substr(separator + 3);
-        if (!rest.empty() && rest.back() == '/') {
-            rest.pop_back();
-        }
     }
+    // Dropped before the port is split off, so that "host:995/" gives the port "995" and "[::1]/"
+    // ends in its bracket; `typed` keeps the slash for the messages.
+    rest = WithoutTrailingSlash(rest);
     // "[v6]" or "[v6]:port"; a bare IPv6 address (several colons) has no
     // port, since its last colon is its own.
     std::optional<std::string> port;
